When a page of the work list cannot be read, the model's total no longer fits the rows it holds. If the first page fails or comes back empty, the model still claims that more rows can be fetched, although it has no row to go on from. If reading stopped early and a number is then added, the rows after the next page, including the new one, are never offered.

A failed or empty first page should end the asking. A number added afterwards should make the whole list reachable again, even if that takes a fresh count, whose failure is reported.

The view asks for more while fewer rows are held than m_total, so m_total does two jobs: it is the size of the list and the signal to go on. When a later page fails, fetchMore lowers m_total to the rows held and the asking ends. appendRead does the same when it is handed no rows. Two places do not fit this scheme: readFirstPage, which never lowers the total, and appended, which trusts a total that may have been lowered.

In readFirstPage a failed read is reported and false is returned, but m_total keeps its value. With a list of 1200 rows and a failing first page, the model ends up with 0 rows held and m_total at 1200, so it still promises more. fetchMore starts from m_rows.last().sira, so without a row it has nowhere to start and probably returns at once. A caller that loops while canFetchMore is true, as the store tests do, would then never finish. A page that succeeds but brings no rows leaves the same state, without any message.

The remedy there is the rule that later pages already follow: if the read fails or m_rows is empty, m_total becomes the number of rows held. For the 1200-row example that gives 0, and nothing more is asked for. I want this done before endResetModel, because an attached view may ask for more as soon as the reset ends. The return value and the moment of the message stay as they are.

Lowering the total in readFirstPage alone would break something that works today. After a failed first page, appended currently raises 1200 to 1201 and reads the first page again, and the rest can follow. With the total lowered to 0, it would become 1, the page would bring 500 rows, and 500 is not less than 1, so the asking would end there. The same fault already exists after a later page fails. With 500 of 1200 rows held and m_total at 500, adding row 1201 gives 501. The next page brings rows 501 to 1000, the model then holds 1000 against a total of 501, and rows 1001 to 1201 are never offered.

So appended has to recognise a list whose reading stopped short. A flag would say it directly, but it would need a new member in the header, and the values at hand are enough. If the model holds at least m_total rows, it believes it has everything. The new row should then come directly after lastReadSira(), because a new number probably takes the highest SIRA plus one. If it lies further on, rows in between have not been read. In the example 1201 is greater than 501, so the gap is plain. If the numbering ever skipped a value, the only cost would be one unneeded count.

In that case I ask the store for the count and the highest SIRA instead of adding one. The new row must already be stored, since appended reads it straight away when no rows are held, so the count includes it: 1201 for both values. The pages after the 500 rows held then bring 500 and 201. With no rows held, appended goes on to read the first page with the right total. Recounting on every append would be simpler, but a count can be slow while the server still has a replaced list to clean up, so the ordinary path keeps its plain increment.

If the recount fails, the message is shown and appended returns with the totals unchanged. The gap is still there at the next added number, so the count is tried again then. Two numbers added in a row to a fully read list do not trigger a count: after the first, fewer rows are held than m_total, so the second is simply added on.

Tests should pin down that canFetchMore is false after a failed first page and after an empty one, and that a number added after a failed page can be reached by fetching to the end. One more should check that adding row 1 to an empty list still works without a count. The comments that say asking stops until the next reload also need correcting, since an added row can now resume it.

@@ -2,8 +2,9 @@
  * Feeds a grid from the work list in pages, kept in m_rows. A reload sets m_total and m_last and
  * reads the first page; the view then asks for more while fewer rows are held than m_total, and
  * each further page starts after the last SIRA held and stops at m_last. Ticks go to the store
- * first and are shown once written. A later page that fails or comes back empty lowers m_total to
- * the rows held, which ends the asking.
+ * first and are shown once written. A page that fails or comes back empty, the first one included,
+ * lowers m_total to the rows held, which ends the asking. If a row is appended after that, the list
+ * is counted again, so that the rows not read and the new one can still be reached.
  */
 #include "messaging/WorkListModel.h"
 
@@ -55,15 +56,33 @@
 }
 
 void WorkListModel::appended(qint64 sira) {
-    ++m_total;
-    m_last = qMax(m_last, sira);
+    // When every row is held, the new one comes directly after the last of them. If it lies further
+    // on although nothing more is to be asked for, an earlier read stopped short: with 500 rows
+    // held of 1200, the new row is 1201. One more than m_total would be 501, which the next page
+    // exceeds, and the rows after that page would never be asked for.
+    const bool stoppedShort = m_rows.size() >= m_total && sira > lastReadSira() + 1;
+    if (stoppedShort) {
+        int total = 0;
+        qint64 last = 0;
+        if (const db::Outcome o = m_store.count(total, &last); !o) {
+            // The totals stay as they are, so the next appended row has the count tried again.
+            m_messages.error(o.error);
+            return;
+        }
+        // The new row is stored already, so the count includes it.
+        m_total = total;
+        m_last = last;
+    } else {
+        ++m_total;
+        m_last = qMax(m_last, sira);
+    }
     if (m_rows.isEmpty())
         readFirstPage(); // fetchMore goes on from the last row read
 }
 
 void WorkListModel::appendRead(QList<WorkRow> rows) {
     if (rows.isEmpty()) {
-        m_total = int(m_rows.size()); // nothing more to ask for until the next reload
+        m_total = int(m_rows.size()); // nothing more to ask for until a reload or an appended row
         return;
     }
     // The bounds are inclusive: with 500 rows held and 30 new ones they are 500 and 529. The rows
@@ -79,6 +98,10 @@
     // Starting after SIRA 0 takes in the first row, as numbering begins at 1. An empty list costs
     // no query.
     const db::Outcome o = m_total > 0 ? m_store.page(0, kPage, m_rows, m_last) : db::Outcome{};
+    // fetchMore needs a row to go on from, so a first page that failed or brought none must not
+    // leave a total that promises more. Lowered before the reset ends, since views may ask then.
+    if (!o || m_rows.isEmpty())
+        m_total = int(m_rows.size());
     endResetModel();
     // Reported only after the reset has ended, since a message may let the view repaint.
     if (!o)
@@ -172,7 +195,7 @@
     const db::Outcome o = m_store.page(m_rows.last().sira, kPage, more, m_last);
     if (!o) {
         m_messages.error(o.error);
-        m_total = int(m_rows.size()); // stop asking until the next reload
+        m_total = int(m_rows.size()); // stop asking until a reload or an appended row
         return;
     }
     if (more.isEmpty()) {
